The MekCsrReq tests try the recommended, controllable and operate direction views on only a few display ids. An id that starts to show a direction it must not show could slip through, and some failing checks do not say which id failed. Please check these views for every display id, over the whole low byte of the mode field they read and with the other mode field both empty and full. Also check isAllDefault for every display id, and codes outside the valid range in either half of the operate direction. Failures should identify the display id.

The field-driven views of MekCsrReq have two conditions: the display id must open the right selection, and the bits must mean something. The present tests are good on the second condition and thin on the first. The only negative check that closes the recommendation test takes sel_parkout_parallel with the modes 0, 1, 2 and 5, and it asks only for recommendedParkInDirection.

The controllable lists have the same weakness. A comment says that each list exists only for its own selection ids, but the two checks under it try controlling_outpark with 0xFC for one list and sel_parkin_vertical with 0x48 for the other. The rule is about all ids, while the evidence is two ids. If a halt or stop id were added to the wrong group by mistake, these two checks would still pass.

operateDirection is tested with def, controlling_inpark and stop_user_self, although the name of its test promises the result whatever the display id. The isAllDefault rows are similar, because the MEKDSPID row changes the id to connect only. In each case the statement is general and the sample is small.

BtMekDspId already lists its cases through FOUNDATION_ENUM_CASES, so foundation::allCases can walk them all. A sweep over that list also takes in an id that somebody adds later, without anyone remembering to extend a test. I prefer this to longer hand-written id lists, which would go stale in the same way as the present ones.

A sweep needs to know what to expect for each id. I put that in one small function, selectionOf, which sorts an id into park-in, park-out, forward-backward or none. Ids that are not named fall into none, so the expectation for a new id is that it shows nothing. If someone adds a real selection, the sweep fails until the new id is classified, which is the moment when a person should decide.

The recommendation sweep uses two tables of eight entries, indexed by the low three bits of MEKTGTMD. The park-in table has LEFT at 1 and RIGHT at 2, and the forward-backward table has FORWARD at 2 and BACKWARD at 5. Every other entry is absent. Running MEKTGTMD from 0 to 0xFF then shows that the upper five bits of the byte have no influence, and it does so for every value of that byte.

The two mode fields should also be independent. The checks that I replace leave the other mode field at 0, so a view that mixed in bits from the wrong field could go unnoticed. I therefore run each sweep twice, once with the other field at 0 and once at 0xFF. The pass with 0 contains the inputs of the narrow checks it replaces, so none of that coverage is lost. The header describes MEKCTRMD as the directions that may be chosen and MEKTGTMD as the recommended side or direction, which supports this expectation.

For the controllable lists, the expected value is built from rows that pair a mask with a direction, in ascending bit order. This resembles what the implementation probably does, so on its own it would be a weaker witness. The literal tables of bits and directions in the existing test stay in place for that reason: they hold fixed answers, and the sweep extends them to all combinations in the byte.

One distinction matters here. For an id that owns the list, bits that name no direction give an empty list, while any other id gives nullopt. The sweep holds its expectation as an optional and fills it only when the kind matches, so an empty list in place of nullopt is a failure. A check that looked only at the contents would miss that.

Two inputs show the difference. For controlling_fowaback with MEKTGTMD 2, the present checks in these places ask nothing about a recommendation, while the sweep requires nullopt from both views. For sel_parkout_vertical with MEKCTRMD 0x84 and MEKTGTMD 0xFF, the sweep requires the list FORWARD_LEFT, BACKWARD_RIGHT from the park-out view and nullopt from the forward-backward view.

For operateDirection I keep the four-by-four table and walk it for every id. I also repeat each cell with both mode fields at 0xFF, since those fields describe plans and not the movement. I leave MEKFRLR out of this, because its relation to the two halves is not stated in the header and I do not want a test to invent a rule.

The range check at the end now tries only MEKLR 45 with MEKFB 2. I use -1, 4 and 45 for either half, paired with the valid codes of the other half: 1 and 2 for MEKFB, and 0, 1 and 2 for MEKLR. The values -1 and 4 sit directly beside the table, where an indexing mistake would show first. The comment above the table says that only MEKLR 0 to 2 with MEKFB 1 or 2 give a direction, so nullopt is the right answer for all of them.

Diagnosis needs attention as well, because a sweep is only useful if a failure can be traced. At present the LEFT and RIGHT checks in the park-in loop print neither id nor value, and the operate checks print MEKLR and MEKFB but not the id. A SCOPED_TRACE at the top of each id loop covers every check inside it, so I do not have to extend each message. A failure for halt_obstacle, whose raw value is 0x8E, then carries the text MEKDSPID 142, and the swept checks add the field values themselves.

The cost is modest. Each id takes 512 small records in each of the two mode sweeps, with no input or waiting involved. Nothing outside the test has to change, and all the expectations follow from the header's field comments and from rules that the tests already state. The comment at the top of the test should say that the field-driven views are swept over every display id, so that the next reader knows that ids showing nothing are covered deliberately.

@@ -2,8 +2,9 @@
  * Checks MekCsrReq, the vehicle's control-state record, through its derived views. It covers which
  * fields count for isAllDefault and which views each display id exposes. It also covers how
  * recommended and controllable directions come from the MEKTGTMD and MEKCTRMD bit fields, and how
- * MEKLR and MEKFB combine into an operate direction. Each test sweeps a table of inputs and tags
- * failures with the field name, raw id or bit value, so a failing row can be found.
+ * MEKLR and MEKFB combine into an operate direction. The views that read these fields are swept over
+ * every display id, so the ids that must show nothing are checked too. Each test sweeps a table of
+ * inputs and tags failures with the field name, raw id or bit value, so a failing row can be found.
  */
 #include "Internal/Model/MekCsrReq.h"
 
@@ -16,6 +17,49 @@
 
 using namespace tolvane;
 using enum BtMekDspId;
+
+// The selection that a display id opens, which decides the mode views that may answer. An id that
+// opens none gives no recommendation and no list of controllable directions.
+enum class SelectionKind { NONE, PARK_IN, PARK_OUT, FORWARD_BACKWARD };
+
+SelectionKind selectionOf(BtMekDspId id)
+{
+    switch (id) {
+    case sel_parkin_parallel_backward:
+    case sel_parkin_parallel_forward:
+    case sel_parkin_vertical:
+    case sel_parkin_obstacle_parallel_backward:
+    case sel_parkin_obstacle_parallel_forward:
+    case sel_parkin_obstacle_vertical:
+        return SelectionKind::PARK_IN;
+    case sel_parkout_parallel:
+    case sel_parkout_vertical:
+        return SelectionKind::PARK_OUT;
+    case sel_forward_backward:
+    case sel_obstacle_forward_backward:
+        return SelectionKind::FORWARD_BACKWARD;
+    default:
+        return SelectionKind::NONE;
+    }
+}
+
+// Names the display id in a failure message or a trace.
+testing::Message idTag(BtMekDspId id)
+{
+    return testing::Message() << "MEKDSPID " << foundation::rawValue(id);
+}
+
+// The directions whose mask is set in `bits`, in the order of the rows.
+template <typename D>
+std::vector<D> directionsOf(int64_t bits, const std::vector<std::pair<int64_t, D>>& rows)
+{
+    std::vector<D> directions;
+    for (const auto& [mask, direction] : rows) {
+        if ((bits & mask) != 0)
+            directions.push_back(direction);
+    }
+    return directions;
+}
 
 // Sets only the display id and the two mode fields; every other field keeps its default.
 MekCsrReq request(BtMekDspId id, int64_t MEKCTRMD = 0, int64_t MEKTGTMD = 0)
@@ -79,6 +123,9 @@
         change(record);
         EXPECT_FALSE(record.isAllDefault()) << field;
     }
+    // Not only connect: any display id other than def makes the record non-default.
+    for (BtMekDspId id : foundation::allCases<BtMekDspId>())
+        EXPECT_EQ(request(id).isAllDefault(), id == def) << idTag(id);
 }
 
 // What the display id alone shows; every display id not listed shows the first row.
@@ -143,6 +190,7 @@
 {
     for (BtMekDspId id : {sel_parkin_parallel_backward, sel_parkin_parallel_forward, sel_parkin_obstacle_parallel_backward,
                           sel_parkin_obstacle_parallel_forward, sel_parkin_vertical, sel_parkin_obstacle_vertical}) {
+        SCOPED_TRACE(idTag(id));
         EXPECT_EQ(request(id, 0, 1).recommendedParkInDirection(), PlanParkInDirection::LEFT);
         EXPECT_EQ(request(id, 0, 2).recommendedParkInDirection(), PlanParkInDirection::RIGHT);
         // MEKTGTMD is read through its low three bits: 1 gives LEFT and 2 gives RIGHT, so 0x0A,
@@ -156,6 +204,7 @@
         EXPECT_EQ(request(id, 0, 2).recommendedForwardBackwardDirection(), std::nullopt);
     }
     for (BtMekDspId id : {sel_forward_backward, sel_obstacle_forward_backward}) {
+        SCOPED_TRACE(idTag(id));
         EXPECT_EQ(request(id, 0, 2).recommendedForwardBackwardDirection(), PlanForwardBackwardDirection::FORWARD);
         EXPECT_EQ(request(id, 0, 5).recommendedForwardBackwardDirection(), PlanForwardBackwardDirection::BACKWARD);
         // For forward-backward ids, 2 means FORWARD and 5 means BACKWARD; 0x0D has low bits 101
@@ -165,9 +214,33 @@
             EXPECT_EQ(request(id, 0, other).recommendedForwardBackwardDirection(), std::nullopt) << other;
         EXPECT_EQ(request(id, 0, 1).recommendedParkInDirection(), std::nullopt);
     }
-    // A park-out id gives no park-in recommendation whatever the mode.
-    for (int64_t mode : {0, 1, 2, 5})
-        EXPECT_EQ(request(sel_parkout_parallel, 0, mode).recommendedParkInDirection(), std::nullopt);
+}
+
+TEST(MekCsrReqTest, EveryDisplayIdRecommendsOnlyWhatItsSelectionAllows)
+{
+    using Side = PlanParkInDirection;
+    using Way = PlanForwardBackwardDirection;
+    const std::optional<Side> noSide;
+    const std::optional<Way> noWay;
+    // Both tables are indexed by the low three bits of MEKTGTMD.
+    const std::optional<Side> sides[8] = {noSide, Side::LEFT, Side::RIGHT, noSide, noSide, noSide, noSide, noSide};
+    const std::optional<Way> ways[8] = {noWay, noWay, Way::FORWARD, noWay, noWay, Way::BACKWARD, noWay, noWay};
+    for (BtMekDspId id : foundation::allCases<BtMekDspId>()) {
+        SCOPED_TRACE(idTag(id));
+        const SelectionKind kind = selectionOf(id);
+        // MEKCTRMD, empty or full, must not reach a recommendation.
+        for (int64_t control : {0, 0xFF}) {
+            for (int64_t target = 0; target <= 0xFF; ++target) {
+                const MekCsrReq record = request(id, control, target);
+                EXPECT_EQ(record.recommendedParkInDirection(),
+                          kind == SelectionKind::PARK_IN ? sides[target & 7] : noSide)
+                    << "MEKCTRMD " << control << ", MEKTGTMD " << target;
+                EXPECT_EQ(record.recommendedForwardBackwardDirection(),
+                          kind == SelectionKind::FORWARD_BACKWARD ? ways[target & 7] : noWay)
+                    << "MEKCTRMD " << control << ", MEKTGTMD " << target;
+            }
+        }
+    }
 }
 
 TEST(MekCsrReqTest, ControllableDirectionsListTheSetBitsInAscendingOrder)
@@ -186,6 +259,7 @@
         {0x130, {P::FORWARD_RIGHT, P::BACKWARD_LEFT}},
     };
     for (BtMekDspId id : {sel_parkout_parallel, sel_parkout_vertical}) {
+        SCOPED_TRACE(idTag(id));
         for (const auto& [bits, directions] : parkOut)
             EXPECT_EQ(request(id, bits).controllableParkOutDirections(), directions) << bits;
         EXPECT_EQ(request(id, 0xFC).controllableForwardBackwardDirections(), std::nullopt);
@@ -196,14 +270,44 @@
         {0x00, {}}, {0x48, {F::FORWARD, F::BACKWARD}}, {0xB4, {}}, {0x08, {F::FORWARD}}, {0x40, {F::BACKWARD}},
     };
     for (BtMekDspId id : {sel_forward_backward, sel_obstacle_forward_backward}) {
+        SCOPED_TRACE(idTag(id));
         for (const auto& [bits, directions] : forwardBackward)
             EXPECT_EQ(request(id, bits).controllableForwardBackwardDirections(), directions) << bits;
         EXPECT_EQ(request(id, 0xFC).controllableParkOutDirections(), std::nullopt);
     }
-    // Each list exists only for its own selection ids; controlling_outpark gives nullopt even with
-    // bits set.
-    EXPECT_EQ(request(controlling_outpark, 0xFC).controllableParkOutDirections(), std::nullopt);
-    EXPECT_EQ(request(sel_parkin_vertical, 0x48).controllableForwardBackwardDirections(), std::nullopt);
+}
+
+TEST(MekCsrReqTest, EveryDisplayIdListsOnlyWhatItsSelectionAllows)
+{
+    using P = PlanParkOutDirection;
+    using F = PlanForwardBackwardDirection;
+    // The rows stand in ascending bit order, which the lists must keep.
+    const std::vector<std::pair<int64_t, P>> parkOutRows = {
+        {0x04, P::FORWARD_LEFT},  {0x08, P::FORWARD},  {0x10, P::FORWARD_RIGHT},
+        {0x20, P::BACKWARD_LEFT}, {0x40, P::BACKWARD}, {0x80, P::BACKWARD_RIGHT},
+    };
+    const std::vector<std::pair<int64_t, F>> forwardBackwardRows = {{0x08, F::FORWARD}, {0x40, F::BACKWARD}};
+    for (BtMekDspId id : foundation::allCases<BtMekDspId>()) {
+        SCOPED_TRACE(idTag(id));
+        const SelectionKind kind = selectionOf(id);
+        // MEKTGTMD, empty or full, must not reach a list.
+        for (int64_t target : {0, 0xFF}) {
+            for (int64_t bits = 0; bits <= 0xFF; ++bits) {
+                // An id without the selection gives nullopt, never an empty list.
+                std::optional<std::vector<P>> parkOut;
+                if (kind == SelectionKind::PARK_OUT)
+                    parkOut = directionsOf(bits, parkOutRows);
+                std::optional<std::vector<F>> forwardBackward;
+                if (kind == SelectionKind::FORWARD_BACKWARD)
+                    forwardBackward = directionsOf(bits, forwardBackwardRows);
+                const MekCsrReq record = request(id, bits, target);
+                EXPECT_EQ(record.controllableParkOutDirections(), parkOut)
+                    << "MEKCTRMD " << bits << ", MEKTGTMD " << target;
+                EXPECT_EQ(record.controllableForwardBackwardDirections(), forwardBackward)
+                    << "MEKCTRMD " << bits << ", MEKTGTMD " << target;
+            }
+        }
+    }
 }
 
 TEST(MekCsrReqTest, OperateDirectionCombinesBothHalvesWhateverTheDisplayId)
@@ -219,17 +323,30 @@
         {none, D::FORWARD_RIGHT, D::BACKWARD_RIGHT, none},
         {none, none, none, none},
     };
-    // The same table holds for three unrelated display ids.
-    for (BtMekDspId id : {def, controlling_inpark, stop_user_self}) {
+    // The same table holds for every display id, whether or not its screen shows a movement.
+    for (BtMekDspId id : foundation::allCases<BtMekDspId>()) {
+        SCOPED_TRACE(idTag(id));
         for (int64_t lr = 0; lr < 4; ++lr) {
             for (int64_t fb = 0; fb < 4; ++fb) {
                 const MekCsrReq record{.MEKDSPID = id, .MEKLR = lr, .MEKFB = fb};
                 EXPECT_EQ(record.operateDirection(), table[lr][fb]) << "MEKLR " << lr << ", MEKFB " << fb;
+                // The mode fields describe plans, not the movement, so filling them changes nothing.
+                const MekCsrReq filled{
+                    .MEKDSPID = id, .MEKCTRMD = 0xFF, .MEKTGTMD = 0xFF, .MEKLR = lr, .MEKFB = fb};
+                EXPECT_EQ(filled.operateDirection(), table[lr][fb])
+                    << "MEKLR " << lr << ", MEKFB " << fb << ", both mode fields 0xFF";
             }
         }
     }
-    // An MEKLR outside 0 to 3 gives nothing, even with a valid MEKFB of 2.
-    EXPECT_EQ((MekCsrReq{.MEKLR = 45, .MEKFB = 2}).operateDirection(), std::nullopt);
+    // A half outside 0 to 3 gives nothing, even when the other half is valid.
+    for (int64_t outside : {-1, 4, 45}) {
+        for (int64_t fb : {1, 2})
+            EXPECT_EQ((MekCsrReq{.MEKLR = outside, .MEKFB = fb}).operateDirection(), std::nullopt)
+                << "MEKLR " << outside << ", MEKFB " << fb;
+        for (int64_t lr : {0, 1, 2})
+            EXPECT_EQ((MekCsrReq{.MEKLR = lr, .MEKFB = outside}).operateDirection(), std::nullopt)
+                << "MEKLR " << lr << ", MEKFB " << outside;
+    }
 }
 
 } // namespace
